Sorting a list by a column makes hidden rows visible again and collapses expanded ones, although the current row and the selection survive. Rows should stay hidden or expanded across a sort, so that changing the order does not alter what the user sees.

ListView_Sortieren takes the rows out of the tree and adds the same item objects back in the new order. The comment above markiert already says that taking the rows out clears the selection and the current row, and both are saved for that reason. Hidden and expanded state have the same problem. Qt keeps them in the view, tied to the model index, and not in the QTreeWidgetItem. Removing a row discards them, and addChildren brings the row back visible and collapsed.

Take a list with the rows 10, 9 and 2, where 9 is hidden, and an ascending order of 2, 9, 10. At present all three rows are shown afterwards. With the state saved and reapplied, the order is the same, but isHidden() on row 9 still returns true and only 2 and 10 are shown. Likewise, an expanded row 10 with a child comes back with isExpanded() false today, and true once its state is restored.

I could put two flags into Zeile, next to the key, but Zeile describes the rows being sorted, and expansion can also exist on deeper levels, which leave the view together with their parent. A QTreeWidgetItemIterator visits every item, so two pointer lists filled before the rows are taken out cover nested rows as well. The pointers stay valid because the same objects return. Reordering the model in place would avoid the loss, but it would replace the whole approach for little gain. I restore both states directly after addChildren and before setCurrentItem, so that any scrolling to the current row works with the final layout.

For a list without hidden or expanded rows, both lists stay empty and nothing further happens. setExpanded(true) makes the tree emit itemExpanded, so a handler connected to that signal also runs during a sort; whether any list has one still has to be checked. A test should hide one row, expand another that has a nested expanded child, sort in both directions, and check isHidden() and isExpanded() on the same item pointers, including that the other rows stay visible and collapsed.

@@ -161,6 +161,16 @@
     // Selection and current row are saved now because taking the rows out clears them.
     const QList<QTreeWidgetItem*> markiert = lv->selectedItems();
     QTreeWidgetItem* aktuell = lv->currentItem();
+    // Hidden and expanded are states of the view, not of the items, so they get lost as well. The
+    // iterator also visits child rows, which leave the view together with their parent.
+    QList<QTreeWidgetItem*> versteckt;
+    QList<QTreeWidgetItem*> aufgeklappt;
+    for (QTreeWidgetItemIterator it(lv); *it; ++it) {
+        if ((*it)->isHidden())
+            versteckt << *it;
+        if ((*it)->isExpanded())
+            aufgeklappt << *it;
+    }
 
     struct Zeile {
         QString schluessel;
@@ -204,6 +214,11 @@
         neu << z.item;
     // The same item objects are added back, so texts, data and tags go with their rows.
     wurzel->addChildren(neu);
+    // Before the current row is set, so that scrolling to it already sees the final layout.
+    for (QTreeWidgetItem* item : versteckt)
+        item->setHidden(true);
+    for (QTreeWidgetItem* item : aufgeklappt)
+        item->setExpanded(true);
     // NoUpdate moves the current row without changing the selection that is restored next.
     if (aktuell)
         lv->setCurrentItem(aktuell, spalte, QItemSelectionModel::NoUpdate);
